The unlock pad test says that money leaves the purse in steps while the worker stands on the pad, but it only compares the amount once the pad is gone. A price taken in one lump, or money that briefly comes back during the payment, passes unnoticed. The test should check that the purse goes down in several steps and does not rise, and show the amounts on failure.

The comment above the waiting loop makes three claims: money leaves the purse in steps, flies from the counter, and lands. The loop advances the park one frame at a time until the pad is gone, but the only thing it records is whether a MoneyFlyToTargetTrigger exists. The purse is read after the loop, where GoldPoint must equal 5000 - price. That check covers the total and says nothing about how the payment went, so the first claim is untested.

Suppose the price is 100. If the purse goes from 5000 to 4900 in a single frame, the final comparison holds and the test passes, although the payment was not gradual at all. If it goes 5000, 4950, 4960, 4900, the final comparison holds again, although 10 came back in the middle. With the purse sampled during the loop, the first sequence counts one payment and fails the requirement of more than one. The second counts two payments and one refund, and fails the requirement of zero refunds. A sequence such as 5000, 4950, 4900 satisfies both.

I put the sampling in a small helper, PurseWatch, next to the other helpers of the test. It remembers the last amount, compares it with the current one on each call to Look, and counts falls and rises separately. It starts from the amount in the purse when it is created, just before the loop, so it does not assume that this is still 5000. It also collects the distinct amounts in a string, because a bare count says little when such a check fails, whereas the list shows where the payment went wrong. Counting inside the loop would also work, but it would mix this bookkeeping with the search for the flying icon.

I do not fix an exact number of steps or a step size. Those are probably tuning values, and the comment promises only that there are steps. Two deductions within the same frame count as one, which is acceptable because the aim is to see the payment spread over frames. A separate lower bound is unnecessary: if the purse does not rise between samples and ends at 5000 - price, no sample can be below that amount. For the same reason I take one more sample after the five frames that follow the release of the pointer, so that the sequence reaches the moment of the existing final comparison. A rise and fall entirely within those five frames would escape it, but the loop covers the payment itself.

The requirement of more than one payment assumes that the nearest pad's price is larger than a single step. The existing comment supports this, but it still has to be confirmed by running the test. The existing checks on the icon, the pad, the cell and the final amount stay as they are.

@@ -85,6 +85,31 @@
   return false;
 }
 
+// Follows the purse from the amount it holds now: how often a look found less money in it than
+// the look before, how often more, and every amount on the way.
+class PurseWatch {
+ public:
+  void Look() {
+    const int32_t now = PlayerData::instance->GoldPoint;
+    if (now == last_) return;
+    if (now < last_)
+      ++payments_;
+    else
+      ++refunds_;
+    last_ = now;
+    amounts_ += " " + std::to_string(now);
+  }
+  int payments() const { return payments_; }
+  int refunds() const { return refunds_; }
+  const std::string& amounts() const { return amounts_; }
+
+ private:
+  int32_t last_ = PlayerData::instance->GoldPoint;
+  std::string amounts_ = std::to_string(last_);
+  int payments_ = 0;
+  int refunds_ = 0;
+};
+
 // The cell at x, z is open, with its building of `kind` and its floor tiles.
 void ExpectOpenCell(Park& park, int32_t x, int32_t z, buildingType kind) {
   GridData* cell = park.map().FindCell(x, z);
@@ -129,14 +154,20 @@
         << park.worker().position().ToString();
     // Standing on the pad: money leaves the purse in steps, flies from the counter, lands.
     bool sawIconInFlight = false;
+    PurseWatch purse;
     for (int i = 0; i < 1200 && padRef; ++i) {
       park.Frames(1);
+      purse.Look();
       sawIconInFlight = sawIconInFlight || park.runtime.FindObjectOfType<MoneyFlyToTargetTrigger>();
     }
     EXPECT_TRUE(sawIconInFlight);
     EXPECT_FALSE(padRef) << "the pad is still there";
     Pointer::current().Release(kStickCentre);
     park.Frames(5);
+    purse.Look();
+    // The price went bit by bit, and nothing came back on the way.
+    EXPECT_GT(purse.payments(), 1) << "the purse held " << purse.amounts();
+    EXPECT_EQ(purse.refunds(), 0) << "the purse held " << purse.amounts();
 
     ASSERT_NO_FATAL_FAILURE(ExpectOpenCell(park, x, z, kind));
     EXPECT_EQ(PlayerData::instance->GoldPoint, 5000 - price);
